The component measurements work out by hand, over and over, where a box lies in the image. The foreground count and the colour histogram each clip the box themselves. `CheckSnow` mixes its own one-pixel margin, halved chroma positions and two near-identical diagonal streak loops into one long body. A slip in any of these is hard to spot, and the wide and tall streak tests can drift apart. Give each box rule and the diagonal count a single definition, so that `CheckSnow` reads as a sequence of measurements. Every count, histogram, mean and snow verdict must stay exactly as it is.

The lines I care about all answer one question: which pixels of the image belong to this component's box. `countForeground` answers it with four 64-bit corner values. `ComputeColourHistogram` answers it again with four `int` corners and slightly different casts. `CheckSnow` has a third answer with its own margin, then derives chroma positions from it and walks the diagonals with hand-written bounds. None of these is wrong today, but a reader has to prove that separately for each one.

The first two answers are the same rule. Both take the maximum of the origin and 0, and the minimum of the far edge and the image size, with the far edge computed in 64 bits. I put that into one helper, `clipToImage`, which returns a `cv::Rect` and gives a 0 x 0 rectangle when nothing is left. For x = -5 and width 20 in an image 640 wide, the present lines give x0 = 0 and x1 = 15, so 15 columns are counted. The helper returns x = 0 and width 15, which is the same set of columns.

The explicit test for `w <= 0 || h <= 0` in `countForeground` becomes unnecessary. With a width of 0 or less, the far edge is at or left of x, and the clipped origin is never left of x, so the helper reports an empty box. The function still returns 0 for that input. The type and emptiness tests on the image stay, because the helper knows nothing about the image beyond its size.

In the histogram, an empty rectangle must lead to no iterations. The loops run from `box.y` to `box.y + box.height` and from `box.x` to `box.x + box.width`, so a 0 x 0 box at the origin visits nothing, just as inverted corners do now. The row pointers and the chroma indexing inside the loops depend only on `py` and `px`, so they need no change.

The snow test must not use the same clip, and this is the easiest mistake to make here. Its box keeps one pixel of the image free on every side, because the 3 x 3 minimum reads the ring around it. It also handles a box that hangs over the left edge differently: the origin moves to 1, but the width stays. For x = -5 and width 20, the snow test measures columns 1 to 20, not the 15 columns inside the image.

One could argue that the snow box ought to be clipped as well, but that would change `total`, the means and the verdict for components at the left and top edges. That is a question of detection behaviour, not of structure, so I keep the rule as it stands and give it its own function, `snowBox`. At the right edge, x = 630 and width 20 in a 640-wide image give 640 - 630 - 1 = 9 columns under the present lines and under the new function. The plain clip would give 10, which shows why two named rules are better than one with a switch.

The order of the early exits matters too. The size test against `P / 16` uses the component's original rectangle, with the perspective length taken at its original bottom row. It has to run before any adjustment, so I read those values straight from `c->m_rect` and only then derive the measuring box. The following test for a width or height below 1 still sees the adjusted size, because I keep `w` and `h` as names for the box's dimensions.

The chroma step is the next user of box positions. It halves the origin and the size, checks that the planes cover the halved box, shrinks the foreground into a mask and takes two means. I move it into `measureChroma`, where the nested conditions become early returns. One detail has to survive: `MnU` and `MnV` are assigned only when the planes cover the box and the resize succeeds, and otherwise the component keeps what it had. Passing the component in, with the local values starting at 0.0, preserves that as well as the result of a mean that fails.

The streak test is where the most is gained. Today there is one block for boxes at least as wide as they are high and another for taller ones. They differ in the axis they walk, in the reach of the band (2 rows or 4 columns), and apparently in how they mirror the second diagonal. The wide block computes a mirrored centre `m = y0 + h - d` and builds fresh row bounds around it, while the tall block reuses its column bounds and reads row `y0 + h - j` instead.

Those two ways of mirroring turn out to be the same operation. If k runs over the clipped band around `d`, from max(0, d - 2) to min(h, d + 2), then h - k runs over exactly max(0, m' - 2) to min(h, m' + 2), where m' = h - d. So the wide block's second diagonal is also its first one with the rows turned upside down. A single loop can therefore count both diagonals in both orientations, reading `box.y + row` for one and `box.y + box.height - row` for the other.

I check that with a case where the division rounds. Take a box of width 20 and height 13 at step 3: d = 39 / 20 = 1. The present lines read rows 0 to 3 for the first diagonal, and with m' = 12 they read rows 10 to 13 for the second. The new loop runs k from 0 to 3 and reads rows 0 to 3 and rows 13 down to 10. The pixels are the same, visited in another order, and a sum does not depend on the order. A version that mirrored the long axis for wide boxes would round differently, so I mirror the rows in both cases.

The thresholds keep their exact form. A wide box is tested only when its height is above 12, a tall one only when its width is above 40, and a square box counts as wide. The flag is set when ten times the larger diagonal count is strictly greater than six times `total`, so the inverted early return uses `<=`. The walk includes both end points, which reaches one row and one column past the box. That remains safe because `snowBox` leaves that row and column inside the image, and I carry the comment about it over to the counting function.

I leave the edge statistics inside `CheckSnow`. They work on `lumaBox`, which is already cut out, so they have no image positions to get wrong. The new functions have internal linkage, so no declaration shared with other code has to change. The box merging code and the upkeep code call `countForeground` or `boxFill` with plain coordinates, and those signatures stay as they are.

Tests should pin the two box rules and the diagonal count through the public functions. For the count and the histogram, boxes hanging over each edge, lying wholly outside, or having zero width are the useful inputs. For `CheckSnow`, I would draw a falling and a rising streak in a wide and in a tall box, with sizes where the slope does not divide evenly, and include boxes at the height-12 and width-40 limits. Components touching the left and right image borders should pin `MnY`, `MnU` and `MnV`, so that nobody later swaps the margin rule for the clip without noticing.

@@ -24,16 +24,22 @@
 
 inline int clampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The part of the box that lies inside a W x H image; 0 x 0 when there is none.
+cv::Rect clipToImage(int32_t x, int32_t y, int32_t w, int32_t h, int W, int H) {
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, W), y1 = std::min<int64_t>(int64_t{y} + h, H);
+    if (x1 <= x0 || y1 <= y0) return cv::Rect();
+    return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+}
+
 }  // namespace
 
 int64_t countForeground(const cv::Mat& fg, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (fg.empty() || fg.type() != CV_8UC1 || w <= 0 || h <= 0) return 0;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, fg.cols), y1 = std::min<int64_t>(int64_t{y} + h, fg.rows);
-    if (x1 <= x0 || y1 <= y0) return 0;
+    if (fg.empty() || fg.type() != CV_8UC1) return 0;
+    const cv::Rect box = clipToImage(x, y, w, h, fg.cols, fg.rows);
+    if (box.width < 1) return 0;
     int64_t n = 0;
-    if (!img::isOk(img::countInRange8u(fg.ptr<uint8_t>(static_cast<int>(y0)) + x0, stepOf(fg),
-                                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), 1, 255, &n)))
+    if (!img::isOk(img::countInRange8u(fg.ptr<uint8_t>(box.y) + box.x, stepOf(fg), box.width, box.height, 1, 255, &n)))
         return 0;
     return n;
 }
@@ -99,16 +105,14 @@
     const uint8_t* luma = fw && fw->m_pData ? fw->m_pData->GetImage() : nullptr;
     if (!chroma.usable() || !luma) return;
     // Only the part of the rectangle inside the image is read.
-    const int x0 = std::max(c->m_rect.x, 0), y0 = std::max(c->m_rect.y, 0);
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t{c->m_rect.x} + c->m_rect.width, W));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t{c->m_rect.y} + c->m_rect.height, H));
+    const cv::Rect box = clipToImage(c->m_rect.x, c->m_rect.y, c->m_rect.width, c->m_rect.height, W, H);
     uint32_t bins[64] = {};
     int32_t n = 0;
-    for (int py = y0; py < y1; ++py) {
+    for (int py = box.y; py < box.y + box.height; ++py) {
         const uint8_t* f = m_fgImage.ptr<uint8_t>(py);
         const uint8_t* Yrow = luma + static_cast<size_t>(py) * static_cast<size_t>(W);
         const size_t crow = static_cast<size_t>(py / 2) * static_cast<size_t>(chroma.step);
-        for (int px = x0; px < x1; ++px) {
+        for (int px = box.x; px < box.x + box.width; ++px) {
             if (!f[px]) continue;
             ++n;
             const int Y = Yrow[px];
@@ -125,25 +129,83 @@
     for (int i = 0; i < 64; ++i) c->m_fHistogram[i] = static_cast<float>(bins[i]) / static_cast<float>(n);
 }
 
+namespace {
+
+// The box the snow test measures: it keeps one pixel of the image on every
+// side for the 3 x 3 minimum. A box that starts at or before the first column
+// or row is moved to 1 with its size kept. A width or height below 1 means
+// that nothing is left inside the image.
+cv::Rect snowBox(const IppiRect& r, int W, int H) {
+    const int x0 = r.x <= 0 ? 1 : r.x, y0 = r.y <= 0 ? 1 : r.y;
+    const int w = int64_t{x0} + r.width >= W ? W - x0 - 1 : r.width;
+    const int h = int64_t{y0} + r.height >= H ? H - y0 - 1 : r.height;
+    return cv::Rect(x0, y0, w, h);
+}
+
+// Chroma means under the foreground shrunk to the chroma grid; MnU and MnV
+// stay as they are when the planes do not cover the box.
+void measureChroma(const ChromaPlanes& chroma, const cv::Mat& fgBox, const cv::Rect& box, ConnectedComponent* c) {
+    const int cx = box.x / 2, cy = box.y / 2, w2 = box.width / 2, h2 = box.height / 2;
+    if (w2 < 1 || h2 < 1 || !chroma.usable() || cx + w2 > chroma.width || cy + h2 > chroma.height) return;
+    cv::Mat mask(h2, w2, CV_8UC1);
+    if (!img::isOk(img::resizeNearest8u(fgBox.data, stepOf(fgBox), box.width, box.height, mask.data, stepOf(mask), w2, h2)))
+        return;
+    const size_t off = static_cast<size_t>(cy) * static_cast<size_t>(chroma.step) + static_cast<size_t>(cx);
+    double u = 0.0, v = 0.0;
+    img::meanMasked8u(chroma.first + off, chroma.step, mask.data, stepOf(mask), w2, h2, &u);
+    img::meanMasked8u(chroma.second + off, chroma.step, mask.data, stepOf(mask), w2, h2, &v);
+    c->MnU = u;
+    c->MnV = v;
+}
+
+// Foreground pixels within `reach` of a diagonal of the box, measured across
+// its longer side; the larger count of the two diagonals. Reads rows box.y ..
+// box.y + height and columns box.x .. box.x + width (both ends: the snow box
+// leaves that row and column inside the image).
+int64_t countDiagonalBand(const cv::Mat& fg, const cv::Rect& box, int reach) {
+    const bool wide = box.height <= box.width;
+    const int len = wide ? box.width : box.height, span = wide ? box.height : box.width;
+    int64_t falling = 0, rising = 0;
+    for (int i = 0; i <= len; ++i) {
+        const int d = static_cast<int>(int64_t{i} * span / len);
+        const int hi = std::min(span, d + reach);
+        for (int k = std::max(0, d - reach); k <= hi; ++k) {
+            // The rising diagonal is the falling one with the rows turned upside down.
+            const int px = box.x + (wide ? i : k), row = wide ? k : i;
+            falling += fg.ptr<uint8_t>(box.y + row)[px] != 0;
+            rising += fg.ptr<uint8_t>(box.y + box.height - row)[px] != 0;
+        }
+    }
+    return std::max(falling, rising);
+}
+
+// The streak flag of a box with `total` foreground pixels: set when more than
+// 60 % of that number lies along one diagonal; 0 for boxes too thin to tell.
+int streakFlag(const cv::Mat& fg, const cv::Rect& box, int64_t total) {
+    const bool wide = box.height <= box.width;
+    if (wide ? box.height <= 12 : box.width <= 40) return 0;
+    if (10 * countDiagonalBand(fg, box, wide ? 2 : 4) <= 6 * total) return 0;
+    return wide ? kSnowStreakWide : kSnowStreakTall;
+}
+
+}  // namespace
+
 bool TrackerBaseEngine::CheckSnow(ConnectedComponent* c, FrameWork* fw) {
     if (!c) return false;
     const int W = m_iWidth, H = m_iHeight;
-    const int32_t x = c->m_rect.x, y = c->m_rect.y;
-    int32_t w = c->m_rect.width, h = c->m_rect.height;
-    const int P = m_pConfig ? m_pConfig->GetPerspectiveLength(y + h) : 1;
-    if (w < P / 16 || h < P / 16) return !m_bTrackSmallObjects;
-
-    // The box keeps one pixel of the image on every side for the 3 x 3 minimum.
-    const int32_t x0 = x <= 0 ? 1 : x, y0 = y <= 0 ? 1 : y;
-    if (int64_t{x0} + w >= W) w = W - x0 - 1;
-    if (int64_t{y0} + h >= H) h = H - y0 - 1;
+    const IppiRect& r = c->m_rect;
+    const int P = m_pConfig ? m_pConfig->GetPerspectiveLength(r.y + r.height) : 1;
+    if (r.width < P / 16 || r.height < P / 16) return !m_bTrackSmallObjects;
+
+    const cv::Rect box = snowBox(r, W, H);
+    const int w = box.width, h = box.height;
     cv::Mat luma = currentLuma(fw);
     // Decision: a box with nothing inside the image (or no frame to measure)
     // is answered like a box too small to measure.
     if (w < 1 || h < 1 || !isGrey(m_fgImage, W, H) || luma.empty()) return !m_bTrackSmallObjects;
 
-    const cv::Mat fgBox = m_fgImage(cv::Rect(x0, y0, w, h));
-    const cv::Mat lumaBox = luma(cv::Rect(x0, y0, w, h));
+    const cv::Mat fgBox = m_fgImage(box);
+    const cv::Mat lumaBox = luma(box);
     int64_t strong = 0, total = 0;
     img::countInRange8u(fgBox.data, stepOf(fgBox), w, h, 20, 255, &strong);
     img::countInRange8u(fgBox.data, stepOf(fgBox), w, h, 1, 255, &total);
@@ -153,20 +215,7 @@
     img::meanMasked8u(lumaBox.data, stepOf(lumaBox), fgBox.data, stepOf(fgBox), w, h, &mnY);
     c->MnY = mnY;
 
-    // Chroma means under the foreground shrunk to the chroma grid.
-    const int w2 = w / 2, h2 = h / 2;
-    const ChromaPlanes chroma = frameChroma(fw, W, H);
-    if (w2 > 0 && h2 > 0 && chroma.usable() && x0 / 2 + w2 <= chroma.width && y0 / 2 + h2 <= chroma.height) {
-        cv::Mat mask(h2, w2, CV_8UC1);
-        if (img::isOk(img::resizeNearest8u(fgBox.data, stepOf(fgBox), w, h, mask.data, stepOf(mask), w2, h2))) {
-            const size_t off = static_cast<size_t>(y0 / 2) * static_cast<size_t>(chroma.step) + static_cast<size_t>(x0 / 2);
-            double u = 0.0, v = 0.0;
-            img::meanMasked8u(chroma.first + off, chroma.step, mask.data, stepOf(mask), w2, h2, &u);
-            img::meanMasked8u(chroma.second + off, chroma.step, mask.data, stepOf(mask), w2, h2, &v);
-            c->MnU = u;
-            c->MnV = v;
-        }
-    }
+    measureChroma(frameChroma(fw, W, H), fgBox, box, c);
 
     // Edge statistics. The box lies one pixel inside the image, so the 3 x 3
     // minimum may read the ring around it.
@@ -192,28 +241,7 @@
     if ((mnY > 100 && sdE != 0 && mnY * mnY > mnE * 3000000.0) || (mnE < 1.0 && mnE > 0.4 * sdE))
         flags |= kSnowTexture;
 
-    // Diagonal streaks over rows y0 .. y0 + h and columns x0 .. x0 + w (both
-    // ends: the box leaves that row and column inside the image).
-    auto fgAt = [&](int px, int py) { return m_fgImage.ptr<uint8_t>(py)[px] != 0; };
-    if (h <= w && h > 12) {
-        int64_t a = 0, b = 0;
-        for (int i = 0; i <= w; ++i) {
-            const int d = static_cast<int>(int64_t{i} * h / w);
-            for (int r = std::max(y0, y0 + d - 2); r <= std::min(y0 + h, y0 + d + 2); ++r) a += fgAt(x0 + i, r);
-            const int m = y0 + h - d;
-            for (int r = std::max(y0, m - 2); r <= std::min(y0 + h, m + 2); ++r) b += fgAt(x0 + i, r);
-        }
-        if (10 * std::max(a, b) > 6 * total) flags |= kSnowStreakWide;
-    } else if (h > w && w > 40) {
-        int64_t a = 0, b = 0;
-        for (int j = 0; j <= h; ++j) {
-            const int d = static_cast<int>(int64_t{j} * w / h);
-            const int lo = std::max(x0, x0 + d - 4), hi = std::min(x0 + w, x0 + d + 4);
-            for (int q = lo; q <= hi; ++q) a += fgAt(q, y0 + j);
-            for (int q = lo; q <= hi; ++q) b += fgAt(q, y0 + h - j);
-        }
-        if (10 * std::max(a, b) > 6 * total) flags |= kSnowStreakTall;
-    }
+    flags |= streakFlag(m_fgImage, box, total);
     return flags != 0;
 }
 
